Surround recordings can come out of AudioResampler above full scale, because loud channels add up in the stereo mix and nothing scales the sum. Devices whose channel count has no standard speaker layout, such as an 18-input interface, cannot be opened.

Surround input should mix to stereo so that full-scale channels stay within full scale, even though it becomes quieter. Input without a speaker layout should open, with its channels taken as left/right pairs and an odd last channel sent to both sides, under the same limit. Mono and stereo must sound as they do now.

open describes the input by its channel count alone. av_channel_layout_default turns that count into a layout, and swr_alloc_set_opts2 gets it together with a stereo float output. Only a count of 1 gets its own mixing matrix, {1.0, 1.0}, so that mono arrives at full level on both sides. For every other count, how the channels reach left and right is left to libswresample.

That default has two weak points. The first is level. libswresample scales its automatic matrix down when integer samples are involved in the mix, but with float output it lets the weights of one side add up to more than 1. Float samples can hold such values, so nothing fails here. The damage comes later, when something plays or encodes those samples and has to clip them.

A 5.1 input shows this. libswresample gives the left side 1.0 of front left, about 0.707 of the centre and about 0.707 of the back left channel, and it ignores the low-frequency channel. If those three channels all reach 1.0 at the same moment, the left output is about 2.414. With scaled weights they are about 0.414, 0.293 and 0.293, so the same moment gives 1.0.

The second weak point is the layout itself. A count of 18 has no default layout, so av_channel_layout_default only records the count and leaves the order unspecified. libswresample then has no positions from which to build a mix to two channels, so swr_init refuses and open returns false. A matrix supplied by the caller removes that obstacle, because swr_set_matrix needs only the channel counts.

Both problems therefore have one remedy: open builds the matrix itself for anything that is not stereo. I could set libswresample's option for the largest matrix sum instead, which would fix the surround level in very little code. It would do nothing for an unspecified layout, though, and mono would still need its separate branch. A single function that produces weights from a layout covers all three cases with one rule.

The rule is to give each channel a weight by position and then divide the whole matrix by the larger of the two side sums. Front left and front right keep 1.0 before scaling, the centre goes to both sides at -3 dB, and the side, back and upper channels go to their own side at -3 dB. Centres behind, above or below go to both sides at 0.5. The low-frequency channels stay out of the mix, as libswresample leaves them out by default. One divisor for both sides matters, because separate divisors would shift the stereo image whenever a layout is lopsided.

Mono falls out of this rule without a special case. Its one channel is a front centre, so both weights start at about 0.707 and the larger sum is that same number. Dividing it by itself gives exactly 1.0, which is the matrix that mono has today. Stereo gets no matrix at all, so libswresample keeps treating its input and output layouts as equal and has nothing to mix.

For channels without a position I take the numbering that audio interfaces usually follow, where inputs 1 and 2 form a pair, then 3 and 4, and so on. With 18 inputs each side receives nine of them at 1/9. The cost is that a single microphone on such a device comes out about 19 dB down. Using only the first two inputs would be louder but would silently lose the others, which is worse in a recorder. With an odd count the last input has no partner, so it goes to both sides at the centre's weight instead of sitting entirely on the left.

The channel count now sizes a buffer and drives a loop, and swr_set_matrix copies that many weights into storage of fixed size inside the context. open therefore has to check the range before it builds anything. libswresample supports at most 64 channels and needs at least one, so refusing counts outside 1 to 64 turns away only input that it would refuse anyway. The check comes after m_context.reset(), so a refused count still leaves the resampler closed. The matrix also has to be built before av_channel_layout_uninit clears the layout, and set before swr_init, because a context that is already initialised does not accept one.

AudioNormalizer sizes its buffers with outputCapacity and calls restart. The matrix changes sample values and not frame counts, so that sizing needs no change. The matrix is stored in the context, as the mono one already is, and it probably survives the reinitialisation in restart in the same way. That is worth checking with surround input as well.

Tests should use equal input and output rates, so that the resampling filter does not blur the values. Full-scale mono should give 1.0 on both sides, and stereo should come through unchanged. For 5.1, one test should drive all channels at 1.0 and expect about 1.0, and another should drive only front left and expect about 0.414 on the left and 0 on the right. An 18-channel input should open, with its first channel heard only on the left at 1/9, and a 9-channel input should put its last channel equally on both sides. Comparisons need a small tolerance, because the weights are rounded.

@@ -2,9 +2,13 @@
  * Holds one libswresample context, freed by swr_free through its deleter. open builds it for the
  * input's layout and format with stereo float output, restart reinitializes it in place, and
  * convert feeds it input or drains it. outputCapacity and convert return AVERROR(EINVAL) while it
- * is closed.
+ * is closed. Input other than stereo is mixed by the weights of stereoMatrix, which keep the mix
+ * of full-scale channels within full scale.
  */
 #include "platform/ffmpeg/AudioResampler.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -29,6 +33,65 @@
     return planar ? av_get_planar_sample_fmt(f) : f;
 }
 
+// The most channels libswresample takes.
+constexpr int MaxChannels = 64;
+constexpr double Minus3dB = 0.70710678118654752;
+
+// How much of one input channel goes to each side, before stereoMatrix scales it.
+struct Weights {
+    double left;
+    double right;
+};
+
+Weights positionWeights(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT: case AV_CHAN_FRONT_LEFT_OF_CENTER: return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT: case AV_CHAN_FRONT_RIGHT_OF_CENTER: return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER: return {Minus3dB, Minus3dB};
+    case AV_CHAN_SIDE_LEFT: case AV_CHAN_BACK_LEFT: case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT: case AV_CHAN_TOP_SIDE_LEFT: case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT: return {Minus3dB, 0.0};
+    case AV_CHAN_SIDE_RIGHT: case AV_CHAN_BACK_RIGHT: case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT: case AV_CHAN_TOP_SIDE_RIGHT: case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT: return {0.0, Minus3dB};
+    // Left out, as libswresample does by default.
+    case AV_CHAN_LOW_FREQUENCY: case AV_CHAN_LOW_FREQUENCY_2: return {0.0, 0.0};
+    // The centers behind, above and below, for example AV_CHAN_BACK_CENTER.
+    default: return {0.5, 0.5};
+    }
+}
+
+// For channels without a position: left and right in turn, an odd last one to both sides.
+Weights pairWeights(int index, int channels)
+{
+    if (index % 2 != 0)
+        return {0.0, 1.0};
+    return index + 1 == channels ? Weights{Minus3dB, Minus3dB} : Weights{1.0, 0.0};
+}
+
+// The weights of all channels for the left side, then those for the right.
+std::vector<double> stereoMatrix(const AVChannelLayout& layout)
+{
+    const int channels = layout.nb_channels;
+    std::vector<double> matrix(2 * size_t(channels));
+    Weights sum{0.0, 0.0};
+    for (int i = 0; i < channels; ++i) {
+        const Weights w = layout.order == AV_CHANNEL_ORDER_UNSPEC
+            ? pairWeights(i, channels)
+            : positionWeights(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+        matrix[i] = w.left;
+        matrix[channels + i] = w.right;
+        sum.left += w.left;
+        sum.right += w.right;
+    }
+    // One divisor for both sides keeps their balance. Mono comes out as 1.0 on each.
+    const double largest = std::max(sum.left, sum.right);
+    for (double& weight : matrix)
+        weight /= largest;
+    return matrix;
+}
+
 } // namespace
 
 void AudioResampler::Free::operator()(SwrContext* context) const
@@ -45,25 +108,29 @@
 {
     // Closed first, so any failure below leaves the resampler closed.
     m_context.reset();
+    if (input.channels < 1 || input.channels > MaxChannels)
+        return false;
     AVChannelLayout in{};
-    // The default channel order for the count, for example 2 gives stereo.
+    // The default channel order for the count, for example 2 gives stereo. A count without one,
+    // for example 18, leaves the order unspecified.
     av_channel_layout_default(&in, input.channels);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
     const int made = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, outputRate, &in,
                                          sampleFormat(input.type, input.planar), input.rate, 0, nullptr);
+    // Built while the layout is still held. Stereo needs no matrix.
+    std::vector<double> matrix;
+    if (input.channels != 2)
+        matrix = stereoMatrix(in);
     // Released whether or not the allocation succeeded.
     av_channel_layout_uninit(&in);
     // Owned at once, so every early return below frees the context.
     std::unique_ptr<SwrContext, Free> context(raw);
     if (made < 0 || !context)
         return false;
-    if (input.channels == 1) {
-        // Both sides carry the mono signal at full level (the default pans it at -3 dB).
-        const double matrix[2] = {1.0, 1.0};
-        if (swr_set_matrix(context.get(), matrix, 1) < 0)
-            return false;
-    }
+    // Replaces the default mix, which pans mono at -3 dB and lets surround exceed full scale.
+    if (!matrix.empty() && swr_set_matrix(context.get(), matrix.data(), input.channels) < 0)
+        return false;
     if (swr_init(context.get()) < 0)
         return false;
     m_context = std::move(context);
